A sealed reply whose second part labels itself `content-type: Application/Octet-Stream`, or spaces that header differently, is rejected as having no encrypted part. Header names and media types are case-insensitive, so such replies should be parsed. The bodies we send must stay the same.

The parser finds the encrypted data by calling `body.indexOf(kOctetStream, second)`, which is an exact byte search for `Content-Type: application/octet-stream` followed by CRLF. `HeaderValue` already lowercases both the line and the name before it compares them, so the strictness comes only from this search. The WS-Management client runs received replies through this parser, so a peer that merely writes the header in another letter case makes the reply unreadable.

I want the octet-stream line to be read as a header, using `HeaderValue` for the name and a lowercased comparison for the media type. Lowercasing the whole body and keeping the `indexOf` call would solve the letter case, but it would copy all of the encrypted data and still reject a missing or extra space after the colon. Instead, a small helper walks the CRLF-terminated lines from `second` and returns the offset just past the matching line, or -1. Starting at `second` is safe because the boundary line is not a Content-Type header and is simply skipped.

Take a second part that contains `content-type: Application/Octet-Stream` and CRLF. Today `octets` is -1 and the error is "the encrypted message has no encrypted part"; with the helper, `start` lands right after that CRLF. For the usual tab-indented line, today's search matches one byte after the tab and adds the 40 bytes of `kOctetStream`. The helper finds the CRLF 39 bytes into the line and adds 2, so both give 41 bytes from the start of the line.

The line still has to end in CRLF, because the binary size field follows it directly. One case becomes stricter: a line such as `X-Content-Type: application/octet-stream` matches today as a substring and no longer will, which is correct for a different header. The comment above the constants has to stop claiming that all three lines are compared byte for byte, while the constants themselves stay as they are. A test should parse a body with the header in another case and one without the space after the colon, and check that the header and data come back intact. It should also check that a different media type is still refused.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The parser compares these lines byte for byte, so bodies must carry exactly these texts and CRLF
-// endings.
+// The parser compares the boundary lines byte for byte, so bodies must carry exactly these texts
+// and CRLF endings. It reads the octet-stream line as a header, in any letter case, but that line
+// must end in CRLF too.
 constexpr char kBoundaryLine[] = "--Encrypted Boundary\r\n";
 constexpr char kEndLine[] = "--Encrypted Boundary--\r\n";
 constexpr char kOctetStream[] = "Content-Type: application/octet-stream\r\n";
@@ -31,6 +32,19 @@
             return trimmed.mid(name.size() + 1).trimmed();
     }
     return QByteArray();
+}
+
+// The offset just past the first octet-stream Content-Type line from `from` on, or -1 without one.
+qsizetype EncryptedPartStart(const QByteArray &body, qsizetype from)
+{
+    qsizetype lineEnd;
+    while ((lineEnd = body.indexOf("\r\n", from)) >= 0) {
+        const QByteArray line = body.mid(from, lineEnd - from);
+        if (HeaderValue(line, "Content-Type").toLower() == "application/octet-stream")
+            return lineEnd + 2;
+        from = lineEnd + 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,12 +94,11 @@
         error = QStringLiteral("the encrypted message does not name its protocol and original length");
         return false;
     }
-    const qsizetype octets = body.indexOf(kOctetStream, second);
-    if (octets < 0) {
+    const qsizetype start = EncryptedPartStart(body, second);
+    if (start < 0) {
         error = QStringLiteral("the encrypted message has no encrypted part");
         return false;
     }
-    const qsizetype start = octets + qsizetype(sizeof kOctetStream - 1);
     // At least the four size bytes and the end line must follow the octet-stream line.
     if (!body.endsWith(kEndLine) || body.size() - start < 4 + qsizetype(sizeof kEndLine - 1)) {
         error = QStringLiteral("the encrypted message is incomplete");
